When a load is refused and the file has backups, the question only says that backups exist and asks whether to open the history. The player cannot tell how many there are, how old they are, or whether they are any use, until the dialog is open. The question should also state how many backups there are and the period they cover, in local time. Copies too short to be a save cannot be put back, so they should be counted separately and left out of that period. The existing wording, and when the question is asked, should stay as they are.

ReportRefusedLoad calls savedata::ListBackups for the refused file and uses the result only to test whether it is empty. If it is empty, the refusal appears as a plain error. Otherwise the offer is the fixed text savedata::msg::OfferHistory, placed under the reason when there is one. Everything else ListBackups returns is discarded, although each entry carries the time the copy was made and its size. That is exactly what the player needs in order to answer the question.

The size matters as much as the time. The editor copies the file as it is on disk before each write, so a save that was already cut short can end up in the backup folder as well. Restoring refuses a copy below savedata::MinimumFileSize. If the question quoted the newest time without looking at sizes, it could promise a recent version that the history dialog then refuses to put back. I therefore want the stated count and period to describe the copies that are long enough, with the short ones mentioned on a line of their own.

The summary belongs in this function and not in the message constant, because the constant is a fixed string_view while the summary depends on the file. Changing the dialog would not help either, since the player has to decide before it opens. I keep the list in a local variable, versions, so that the emptiness check and the summary work from the same listing. Calling ListBackups a second time would read the folder again and could give a different answer from the one that led to the question.

Two small helpers and a predicate go into the anonymous namespace. HoldsASave compares a copy's size with MinimumFileSize, and a copy of exactly that size counts as usable because the header describes only shorter files as refused. MadeText turns the time point into milliseconds since the epoch and lets QDateTime format it, which gives local time by default. BackupSummary filters the list and builds at most two lines from it.

ListBackups returns the newest copy first, and std::copy_if preserves that order, so the front of the filtered list is the newest usable copy and the back is the oldest. The period reads from oldest to newest. Times are shown to the minute, which is enough to judge how much play would be lost. When both ends give the same text, either because there is one copy or because several fall within one minute, only one time is shown, since a range from a minute to itself would look like a mistake.

As an example, suppose why is "R" and there are three copies: an empty one made at 18:20 on 2024/05/03, and two long enough ones made at 21:05 on 2024/05/02 and 10:00 on 2024/05/01. Today the informative text is "R", a line break and the OfferHistory sentence. With the summary, two more lines follow: "バックアップ：2件（2024/05/01 10:00 ～ 2024/05/02 21:05）" and "短すぎて戻せないもの：1件". The time of the empty copy is deliberately absent, because that version cannot be restored.

If the only backup is an empty file, the present text is again just the reason and the offer. The new text adds "短すぎて戻せないもの：1件" and no period line. The check for an empty usable list is needed there anyway, because front and back are not valid on an empty vector. I considered withholding the question in this case, but the history dialog is still a legitimate place to look at what is there, and the condition for asking should not change as a side effect of better wording. The player now at least knows what to expect before answering.

I append the summary after OfferHistory and do not put it between the reason and the offer. The existing text then stays in one piece, and the facts appear directly below the question they help to answer. The handling of an empty reason needs no change: offer still begins with the OfferHistory sentence, so leaving out the reason and its line break still avoids a blank first line. The refusal is passed on as the main text as before, and equality of ShownMessage looks only at the icon and that main text.

The file needs the savedata/Layout.h header for MinimumFileSize, QDateTime and QStringList for the formatting, and a few standard headers for the filtering, the time conversion and the vector. The comment at the top should also say that the offer describes the backups. Nothing changes in the signature, so the main window, which passes the load's message and a reason, keeps working without any adjustment.

A test can install a question hook and inspect the informative text. It should cover one usable copy with a single time, several copies with a range from oldest to newest, a short copy newer than the usable ones, and a folder holding only short copies. A copy of exactly MinimumFileSize and one a byte shorter pin down the boundary. Expected times should be built through local time, so the test does not depend on the machine's time zone. A case without backups should still produce the plain error with the unchanged reason.

@@ -2,7 +2,8 @@
  * Puts load, save and history on a window's context menu and leads into the history dialog. The
  * menu and the shortcut run the commands they are given through RunHandler. ShowHistory calls load
  * again once a version has been put back, and ReportRefusedLoad offers that same way when the
- * refused file has backups.
+ * refused file has backups, saying how many there are, from when, and how many are too short to
+ * be put back.
  */
 #include "ui/HistoryMenu.h"
 
@@ -12,14 +13,22 @@
 #include "ui/Window.h"
 
 #include "savedata/History.h"
+#include "savedata/Layout.h"
 #include "savedata/Messages.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,44 @@
                                       QKeySequence(keys).toString(QKeySequence::NativeText));
     // The command is copied into the connection, so it outlives the caller's FileCommands.
     QObject::connect(action, &QAction::triggered, menu, [command] { RunHandler(command); });
+}
+
+// A shorter copy is refused when the player tries to put it back.
+bool HoldsASave(const savedata::BackupVersion &version)
+{
+    return version.size >= savedata::MinimumFileSize;
+}
+
+// When the copy was made, in local time.
+QString MadeText(const savedata::BackupVersion &version)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        version.made.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The count and period of the copies long enough to be a save, then the count of the others; a
+// line without copies is left out. versions is newest first, as ListBackups returns it.
+QString BackupSummary(const std::vector<savedata::BackupVersion> &versions)
+{
+    std::vector<savedata::BackupVersion> usable;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(usable), HoldsASave);
+    QStringList lines;
+    if (!usable.empty()) {
+        const QString newest = MadeText(usable.front());
+        const QString oldest = MadeText(usable.back());
+        // One copy, or several made within the same minute, need no range.
+        const QString period =
+            oldest == newest ? newest : oldest + QStringLiteral(" ～ ") + newest;
+        lines.append(QStringLiteral("バックアップ：%1件（%2）")
+                         .arg(QString::number(usable.size()), period));
+    }
+    const std::size_t tooShort = versions.size() - usable.size();
+    if (tooShort > 0)
+        lines.append(
+            QStringLiteral("短すぎて戻せないもの：%1件").arg(QString::number(tooShort)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,11 +129,15 @@
 {
     const std::string savePath = QFile::encodeName(path).toStdString();
     // Without backups there is nothing to offer, so the refusal is shown as a plain error.
-    if (savedata::ListBackups(PlayerBackups().folder, savePath).empty()) {
+    const std::vector<savedata::BackupVersion> versions =
+        savedata::ListBackups(PlayerBackups().folder, savePath);
+    if (versions.empty()) {
         ShowMessage(MessageIcon::Error, refusal, why);
         return;
     }
-    const QString offer = Utf8(savedata::msg::OfferHistory);
+    // The summary follows the question, so the player can judge the backups before answering.
+    const QString offer =
+        Utf8(savedata::msg::OfferHistory) + QLatin1Char('\n') + BackupSummary(versions);
     // An empty reason is left out together with its line break, so the offer does not start with a
     // blank line.
     if (AskYesNo(refusal, why.isEmpty() ? offer : why + QLatin1Char('\n') + offer,
